The CLAP parameter tests check value texts and typed text only on an instance whose values nobody has moved. A default, text or parse that wrongly followed a parameter's current value could therefore slip through. Hosts read the list and ask for texts at any time, also after a user has turned knobs.

Please make the tests cover an instance whose values have moved: the list should read the same as on a fresh instance, the tabled texts and typed texts should give the same results, and a fresh instance beside it should keep its defaults. Keep the existing checks.

The two loops over text cases ask their question once per row, against a single `instance`, and neither loop sets a value first. `textOf` passes the value to format as an argument, and `textToValue` receives the text to parse, so in both directions the answer ought to depend on the parameter and the argument alone. The tests assume this but never put it under any strain, because nothing in those loops makes the current values differ from the starting ones.

The parameter list has the same blind spot. On a fresh instance the current value and the default value are the same number, so a `getInfo` that copied the current value into `defaultValue` would look correct there. A host that reads the list again after the user has changed something would then show a wrong default, and a reset to default would do nothing. The two numbers can be told apart only on an instance whose values have moved.

Good values for the move already exist. The flush test has a local table with Drive at 0.42, Speed at 1.0, Output Level at 0.25 and Bypass at 1.0. It sends them with `setOutsideProcessing` and reads each one back within 1e-6. I want the same table for the new checks, so I move it into the anonymous namespace as `movedValues` and let the flush test loop over it there. A second copy could drift, and then the flush test would no longer vouch for the values that the other tests rely on.

The move itself becomes a small helper, `moveOffDefaults`, which only sends the four values. I leave the read-back in the flush test, where it is the subject of the test and sits next to the comment about reading before the main thread is pumped. If a flush stopped reaching the parameter, that test would fail and name the parameter, so the helper does not need to repeat the check.

For the list I prefer a separate test to a second pass inside the one that compares against the expected table. That test pins what the list says, while the new one pins that the list does not change, and a failure should say which of the two broke. The new test therefore compares a moved instance with a fresh one, field by field: id, flags, name, module, range and default. It reads the count from the fresh instance and uses an ASSERT on the moved one, so the loop never indexes past a list that has shrunk.

Drive shows the difference. If `defaultValue` were taken from the current value, a fresh instance would report its starting value in both places and today's comparison would hold. With Drive moved to 0.42, the moved instance would report about 0.42 as the default while the fresh one still reports the starting value, and the equality check fails under the trace with the parameter's name. With a correct `getInfo` both report the same default, and I can compare them exactly because they come from the same source.

Having both instances alive at once gives one more useful check. After the move in `moved`, each parameter of `fresh` must still equal its own reported default. This catches values shared between instances, for example through a static, which would be a nasty fault in a session with several copies of the plug-in. It costs one line in the same loop.

For the texts I keep the existing row check and add the same expectation for the moved instance. The Ghost row at 1.0 expects "100%". Today that is asked of `instance` only, and afterwards it is asked of `moved` as well, with the same expected string. Output Level and Speed have probably the most interesting rows, since the move changes their current values. The second message ends in "after a move", so a failure shows which instance gave the wrong text.

The typed-text loop needs slightly more work, because its body declares a value, calls `textToValue` and then compares. Repeating those steps for a second instance would be clumsy. I considered an inner loop over pointers to the two instances, but one instance is const and the other is not, so the braced list would not deduce a single type without a cast. A helper named `typedValue`, the counterpart of `textOf`, is simpler and leaves two plain comparisons in the loop.

The preset of -1.0 moves into that helper together with its comment, and its purpose is unchanged. If `textToValue` returned true without writing anything, `typedValue` would return -1.0, and the Input Gain row with "LINE", which expects 0.5, would still fail by 1.5 against a tolerance of 1e-6. A refused call still records its own failure through `EXPECT_TRUE` inside the helper, just as it does in the loop now.

The choice of moved parameters deserves some care. I keep to the four that the flush test already exercises and add no others. Moving a switch such as the automatic gain might legitimately influence something else, and I would have to check that before building an expectation on it. Four values, two of them at the top of the range, are enough to expose a default or a text that follows the current state.

All of this rests on the plug-in treating descriptions and conversions as independent of its current values, which matches the shape of the CLAP calls: `valueToText` takes the value as a parameter, and `textToValue` writes its answer through a pointer. The existing comparisons keep their expected values and tolerances, and the flush test still sends, reads back and reloads the same four numbers from the shared table. The change stays inside the tests, so the plug-in and the test host need nothing new.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(instance.params().valueToText(&instance.get(), instance.idOf(name), value, text, sizeof(text)));
     return text;
 }
+
+double typedValue(const Instance& instance, const char* name, const char* text)
+{
+    // -1.0 lies outside the 0 to 1 range, so a call that reports success without writing a
+    // value still fails the closeness check.
+    double value = -1.0;
+    EXPECT_TRUE(instance.params().textToValue(&instance.get(), instance.idOf(name), text, &value));
+    return value;
+}
+
+// Values a host may set; none of them is the parameter's default.
+const struct
+{
+    const char* name;
+    double value;
+} movedValues[] = {{"Drive", 0.42}, {"Speed", 1.0}, {"Output Level", 0.25}, {"Bypass", 1.0}};
+
+// Only sends the values; the flush test at the end checks that they arrive.
+void moveOffDefaults(Instance& instance)
+{
+    for (const auto& v : movedValues)
+        instance.setOutsideProcessing(instance.idOf(v.name), v.value);
+}
 } // namespace
 
 TEST(ClapParameters, SixteenInHostOrderWithTheirNamesDefaultsAndFlags)
@@ -88,6 +111,32 @@
     clap_abi::ParamInfo beyond{};
     // Index 16 is one past the last parameter, so getInfo must refuse it.
     EXPECT_FALSE(params.getInfo(&instance.get(), 16, &beyond));
+}
+
+// A host may read the list again at any time. The list describes the parameters, not their
+// current values, and a move in one instance leaves another at its defaults.
+TEST(ClapParameters, TheListStaysTheSameAfterValuesHaveMoved)
+{
+    const Instance fresh;
+    Instance moved;
+    moveOffDefaults(moved);
+    const auto count = fresh.params().count(&fresh.get());
+    ASSERT_EQ(moved.params().count(&moved.get()), count);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto before = infoAt(fresh, i);
+        const auto after = infoAt(moved, i);
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_STREQ(after.name, before.name);
+        EXPECT_STREQ(after.module, before.module);
+        EXPECT_EQ(after.minValue, before.minValue);
+        EXPECT_EQ(after.maxValue, before.maxValue);
+        EXPECT_EQ(after.defaultValue, before.defaultValue);
+        EXPECT_EQ(fresh.value(before.id), before.defaultValue) << "moved by the other instance";
+    }
 }
 
 TEST(ClapParameters, NumbersAreTheUnsignedStringHashOfTheIdentifiers)
@@ -142,9 +191,15 @@
         {"EQ High", 1.0, "+10.2 dB"},
         {"Ghost", 1.0, "100%"},
     };
+    // The text belongs to the value asked about, whatever the parameters currently hold.
+    Instance moved;
+    moveOffDefaults(moved);
     // Each row goes through textOf, which also fails the test if valueToText refuses.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(textOf(instance, c.name, c.value), c.text) << c.name << " at " << c.value;
+        EXPECT_EQ(textOf(moved, c.name, c.value), c.text) << c.name << " at " << c.value << " after a move";
+    }
 
     // The framework's own texts for the plain switches, as the VST3 side shows.
     EXPECT_NE(textOf(instance, "Bypass", 1.0), textOf(instance, "Bypass", 0.0));
@@ -170,13 +225,14 @@
         {"Gain Mode", "hot", 1.0},      {"Gain Mode", "CLEAN", 0.0},
         {"Input Gain", "LINE", 0.5},
     };
+    // Parsing depends on the typed text alone, not on what the parameters currently hold.
+    Instance moved;
+    moveOffDefaults(moved);
     for (const auto& c : cases)
     {
-        // -1.0 lies outside the 0 to 1 range, so a call that reports success without writing a
-        // value still fails the closeness check.
-        double value = -1.0;
-        EXPECT_TRUE(instance.params().textToValue(&instance.get(), instance.idOf(c.name), c.text, &value));
-        EXPECT_NEAR(value, c.value, 1e-6) << c.name << " from \"" << c.text << "\"";
+        EXPECT_NEAR(typedValue(instance, c.name, c.text), c.value, 1e-6) << c.name << " from \"" << c.text << "\"";
+        EXPECT_NEAR(typedValue(moved, c.name, c.text), c.value, 1e-6)
+            << c.name << " from \"" << c.text << "\" after a move";
     }
 }
 
@@ -213,12 +269,6 @@
 // parameter at once and the state the host saves next.
 TEST(ClapParameters, AFlushedValueReachesTheParameterActiveOrNot)
 {
-    const struct
-    {
-        const char* name;
-        double value;
-    } values[] = {{"Drive", 0.42}, {"Speed", 1.0}, {"Output Level", 0.25}, {"Bypass", 1.0}};
-
     // The same values run on an inactive instance and then after start, each pass on its own
     // Instance so the first pass cannot carry into the second.
     for (const bool active : {false, true})
@@ -228,7 +278,7 @@
         if (active)
             instance.start(48000.0, 64);
 
-        for (const auto& v : values)
+        for (const auto& v : movedValues)
         {
             instance.setOutsideProcessing(instance.idOf(v.name), v.value);
             // Read back straight after the flush, before the main thread is pumped.
@@ -243,7 +293,7 @@
         Instance reloaded;
         // ASSERT, because reading values after a failed load would only repeat that failure.
         ASSERT_TRUE(reloaded.load(instance.save()));
-        for (const auto& v : values)
+        for (const auto& v : movedValues)
             EXPECT_NEAR(reloaded.value(reloaded.idOf(v.name)), v.value, 1e-6) << v.name << " in the saved state";
     }
 }
